In the GTK backend, closing one window ends the whole program, even when other windows are still open. Dialogs also belong to whichever window was created last. They therefore appear over the wrong window when the user works in an earlier one, and they keep pointing at that last window after it has been closed.

Closing a window should leave the remaining ones running, and the program should end with exit code 0 when the last one closes. Dialogs should open over the open window used most recently. With a single window, closing it must still end the program.

`create_window` can be called more than once. It appends each `ShellWindow` to the `windows_` vector, and the application context carries a list of window configurations rather than a single one. The code around that vector still assumes exactly one window, in two ways.

The first is the "destroy" handler. It ignores the widget it receives and calls `quit(0)` unconditionally. Whichever window goes away first therefore stops the main loop, and any other window disappears with the process. Nothing in the handler asks whether another window is still open.

The second is the dialog parent. `dialogs_.set_parent` runs once per created window, so the parent is always the window created last. It does not follow the user back to an earlier window, and it is not reset on close. Once that window is destroyed, `GtkDialogs` still holds its pointer, and a dialog requested afterwards would be given a parent that no longer exists. Today the loop is stopping by then, which mostly hides the problem. If I only made the program outlive a closed window, the stale parent would become easy to hit, so both faults have to be fixed together.

Take windows A and B, created in that order. Under the present lines the parent is B. If the user clicks into A and saves a file, the dialog is attached to B. If the user closes B, `quit(0)` runs and A goes too. Under the new lines the order of use is A, B after creation and becomes B, A once A is activated, so the save dialog belongs to A. Closing B then leaves A as the only entry, the parent stays A, and `quit` is not called. Closing A empties the list, sets the parent to null and calls `quit(0)`.

One list answers both questions. `OpenWindows` keeps the open windows in the order they were last used, so its last element is the right dialog parent and an empty list means it is time to quit. A plain counter would settle the quitting, but it could not say which window dialogs should fall back to after a close. Keeping the order in one small class also means that the rule for moving a window to the end, erase and then append, is written once.

I do not want to derive the open set from `windows_`. A `ShellWindow` keeps a raw `GtkWindow*` after GTK has destroyed the widget, so a later window could be allocated at the same address and match a dead entry. Erasing the closed entry from `windows_` would avoid that, but it would run the `ShellWindow` destructor inside the window's own "destroy" emission, while requests made through that object may still be waiting for an answer. Keeping the object and tracking open windows separately is the safer choice, and I note in a comment that closed windows stay in `windows_`.

To learn which window is in use, I connect to "notify::is-active" and react only when `gtk_window_is_active` is true. When a dialog takes the focus, its parent window becomes inactive, and that notification must not change anything. A newly created window counts as used straight away, which keeps today's choice of parent until the user moves to another window. It also covers a display without a window manager, where activation may never be reported.

With a single window the visible behaviour is the same as now. The window becomes the parent on creation, activation sets the same parent again, and closing it leads to `quit(0)`. The one difference is that the parent is null after the close. `GtkDialogs` already starts with a null parent, so it can probably open a dialog without one, but I should confirm that in its implementation.

The destructor needs attention as well. It releases the windows without destroying them, so they outlive the platform object while their handlers still carry `this`. The present "destroy" handler already has that property, but an activation handler can fire on any focus change, which makes it more likely to matter if another platform object is created in the same process. Disconnecting the handlers by data pointer for the windows still open solves it. Closed windows have already left the list, so no destroyed widget is touched there.

Something else to check is how `ShellWindow` behaves when its window closes and the loop keeps running. Its view belongs to the destroyed window, so a load that is still waiting for the content filter would have to cope with that. This probably matters only when a window is closed immediately after opening, and it is a question for that class rather than for the platform object.

A test should create two windows, destroy the second, and check that the loop still runs; destroying the first should then end `run_loop` with 0. A second case should destroy the only window and expect 0 at once. For dialogs, a test can check that one opened after the second window is destroyed is transient for the first. The switch on activation needs a display with a window manager, so that case is better kept apart from the headless ones.

@@ -1,6 +1,8 @@
 #include "platform/gtk/gtk_platform.h"
 
 #include <glib.h>
+
+#include <vector>
 
 namespace velmora::platform::gtk {
 
@@ -8,6 +10,26 @@
 
 // Where the missing-runtime box points for this backend's engine.
 constexpr const char* kRuntimeDownload = "https://webkitgtk.org/";
+
+// The windows that are still open, in the order they were last used.
+class OpenWindows {
+ public:
+  // Puts the window at the end, whether it is new or already listed.
+  void use(GtkWindow* window) {
+    std::erase(order_, window);
+    order_.push_back(window);
+  }
+
+  void remove(GtkWindow* window) { std::erase(order_, window); }
+
+  // Null when no window is open.
+  GtkWindow* last_used() const { return order_.empty() ? nullptr : order_.back(); }
+
+  const std::vector<GtkWindow*>& all() const { return order_; }
+
+ private:
+  std::vector<GtkWindow*> order_;
+};
 
 class GtkPlatform final : public Platform {
  public:
@@ -47,9 +69,18 @@
   Result<void> create_window(const WindowSetup& setup) override {
     auto window = ShellWindow::create(setup);
     if (!window) return window.error();
-    dialogs_.set_parent(window.value()->window());
-    g_signal_connect(window.value()->window(), "destroy",
-                     G_CALLBACK(+[](GtkWidget*, gpointer self) { static_cast<GtkPlatform*>(self)->quit(0); }), this);
+    GtkWindow* opened = window.value()->window();
+    g_signal_connect(opened, "notify::is-active",
+                     G_CALLBACK(+[](GtkWindow* w, GParamSpec*, gpointer self) {
+                       if (gtk_window_is_active(w)) static_cast<GtkPlatform*>(self)->window_used(w);
+                     }),
+                     this);
+    g_signal_connect(opened, "destroy",
+                     G_CALLBACK(+[](GtkWidget* w, gpointer self) {
+                       static_cast<GtkPlatform*>(self)->window_closed(GTK_WINDOW(w));
+                     }),
+                     this);
+    window_used(opened);
     windows_.push_back(std::move(window.value()));
     return {};
   }
@@ -78,12 +109,30 @@
   }
 
   ~GtkPlatform() override {
+    // The open windows outlive this object, and their handlers point at it.
+    for (GtkWindow* w : open_.all()) g_signal_handlers_disconnect_by_data(w, this);
     // The process exits right after; windows are left to it rather than torn down mid-loop.
     for (auto& w : windows_) static_cast<void>(w.release());
   }
 
  private:
+  // Dialogs open over the window used last.
+  void window_used(GtkWindow* window) {
+    open_.use(window);
+    dialogs_.set_parent(window);
+  }
+
+  // Hands the dialogs to another open window; without one the program ends.
+  void window_closed(GtkWindow* window) {
+    open_.remove(window);
+    GtkWindow* next = open_.last_used();
+    dialogs_.set_parent(next);
+    if (!next) quit(0);
+  }
+
   GtkDialogs dialogs_;
+  OpenWindows open_;
+  // Closed windows stay here too: requests made through them may still be unanswered.
   std::vector<std::unique_ptr<ShellWindow>> windows_;
   GMainLoop* loop_ = nullptr;
   bool quit_requested_ = false;
